The tests for reading bad gzip data check too little. The table of damaged inputs compares only the error message, although the reader promises to hand out the bytes before a fault first, so lost data would go unnoticed there. Damaged and cut inputs are read only from memory, not from a source that gives one byte at a time. Among the optional header fields, only a cut inside the name is tried. Please cover these cases, plus empty and very long header fields, faults in a second member, and more kinds of trailing bytes after the last member. Existing checks must stay.

The reader's contract for bad input has two halves. Corrupt or truncated data raises an EStreamError whose text is "Stream: " plus a reason, and it does so only after the bytes before the fault have been handed out. The present helpers observe the first half well and the second half badly, because of how Decompress and DecompressError divide the work between them.

Decompress collects output in a local string called out and returns it at the end. When gz.Read raises, the exception leaves Decompress and out is destroyed with it. DecompressError then catches the EStreamError and returns e.what(), so the table in the bad-data test has nothing but a message to compare. The cause is structural: no extra expectation in that test could check the bytes, since they no longer exist when the message arrives.

The "crc" case shows this with numbers. Its data is TextBytes(20000) and the reads are 4096 bytes each, so a correct reader gives four full reads, which make 16384 bytes, then 3616 bytes, and raises on the next call. Under the present lines the result is just "Stream: incorrect data check". A reader that noticed the bad checksum during the fifth read and raised at once, dropping those 3616 bytes, would produce the same message and pass.

So the collecting loop has to write into a string that the caller owns. I turn the body of Decompress into DecompressTo, which appends to a reference and takes any TStream as its source. Decompress keeps its signature, its default chunk and its result, and becomes a thin wrapper that fills a memory stream. A second wrapper, ReadToFault, catches the EStreamError and returns an Outcome holding both the bytes and the message. For the "crc" input, that Outcome carries all 20000 bytes and "Stream: incorrect data check", and both can be compared.

I considered having DecompressError return the bytes through an extra output parameter. That would serve the memory case but would still tie the function to a TMemoryStream, and I also want the same inputs to come from TrickleStream. Taking the source as a TStream& solves both needs with one loop. DecompressError stays as a short form for checks that care only about the message, so its callers do not change.

The one-byte source matters for bad input because a parser that refills its buffer can fail in different places depending on where the buffer ends. With a memory source, a small header or a trailer usually arrives in one piece. With TrickleStream, each byte needs its own refill, so the end of the source can fall between the two bytes of the extra field's length or inside the four bytes of the CRC. ExpectFault therefore reads the same input from both sources and requires the same bytes and the same message from each. It goes right after TrickleStream, since it needs that class.

In the bad-data table I add an expected bytes column. Faults in the first member's header or first block hand out nothing, so the column is empty for them. A wrong checksum or length is found only after the deflate data, so the whole text comes first. When the fault lies in a second member, the first member's text must arrive, and for a bad trailer there, the second member's text too, which makes data + data.

The new rows in that table extend the existing ones in the same directions. The present rows damage the first CRC byte and the third length byte, so I also damage the last byte of each, which catches a comparison that looks at only part of the value. Reserved flag 0x40 joins 0x20 and 0x80. The second-member rows for CRC and length also show that both trailer values are checked in a later member too, because the first member has already passed its own trailer check by then.

I leave the input garbled in the middle of the deflate data out of this stricter comparison. Damaged compressed data may decode to wrong bytes for a while before zlib notices, so there is no exact output that I can promise. Checking its message, as today, is the right strength for that case.

Truncation needs two levels of expectation. For a cut in the trailer, from member.size() - 8 up to member.size() - 1, the deflate data is complete, so all 40000 random bytes must come out before "Stream: unexpected end of file". For an arbitrary cut, the exact number of bytes available depends on how deflate laid out its blocks. There I require only that whatever came out equals the start of the original data. This rejects invented or reordered bytes without fixing a count that belongs to zlib. The present message check over all the cuts stays beside it.

For the optional header fields, I build one header with flags 0x1E and 28 bytes of fields: an extra field, a name, a comment and a header CRC. Every cut from 10 to 38 is tried. At 10 the fields are announced but absent, and at 38 they are complete but no deflate data follows, so each of these inputs is incomplete. Take the cut at 11, where only the low byte of the extra length is present: the expected outcome is no bytes and the end-of-file message. Putting the same cut header behind a whole member must give that member's 3000 bytes first.

Two further inputs lie about a length instead of being cut. An extra field that claims 65535 bytes in front of a short member must run into the end of the source, and so must a 20000-byte name with no terminating NUL. Both are invalid in a way that a hostile or damaged file can easily produce. The name is also longer than the reader's 16384-byte buffer, so the search for the NUL has to continue across refills.

The valid extremes belong in the existing test of optional fields, since their expected result is plain success. An extra field of length 0 and an empty name and comment check that skipping nothing works. An extra field of 0x5000 bytes, and a name and comment of 20000 bytes each, check that skipping more than one buffer works. That test already reads each input doubled and byte by byte, so the new rows get that treatment for free.

After the last member, the rule is that bytes which do not start another member end the data quietly. I keep the 100 zero bytes and the "x", and add zeros longer than one buffer, a first signature byte followed by a wrong second one, and an "x" in front of a valid member. The last of these checks that the reader does not search ahead for a later member. All of these expectations rest on the documented behaviour of the reader, whose parsing code is probably shared between first and later members; running the suite still has to confirm them.

@@ -48,13 +48,10 @@
   return target.AsString();
 }
 
-// Everything the reader gives, in reads of chunk bytes, then Close.
-std::string Decompress(const std::string& data, int64_t chunk = 4096) {
-  TMemoryStream source;
-  source.WriteString(data);
-  source.SetPosition(0, soBeginning);
+// Appends everything the reader gives to out, in reads of chunk bytes, then Close. When a Read
+// raises, out keeps the bytes that came before it.
+void DecompressTo(std::string& out, TStream& source, int64_t chunk) {
   TGUnzipStream gz(source);
-  std::string out;
   std::string buffer(static_cast<size_t>(chunk), '\0');
   for (;;) {
     // A Read of 0 marks the end of all members.
@@ -63,17 +60,39 @@
     out.append(buffer, 0, static_cast<size_t>(n));
   }
   gz.Close();
+}
+
+std::string Decompress(const std::string& data, int64_t chunk = 4096) {
+  TMemoryStream source;
+  source.WriteString(data);
+  source.SetPosition(0, soBeginning);
+  std::string out;
+  DecompressTo(out, source, chunk);
   return out;
+}
+
+// The bytes handed out before a fault, and the message of the EStreamError, "" if none.
+struct Outcome {
+  std::string bytes;
+  std::string message;
+};
+
+Outcome ReadToFault(TStream& source) {
+  Outcome outcome;
+  try {
+    DecompressTo(outcome.bytes, source, 4096);
+  } catch (const EStreamError& e) {
+    outcome.message = e.what();
+  }
+  return outcome;
 }
 
 // The message of the EStreamError that decompressing raises, "" if none.
 std::string DecompressError(const std::string& data) {
-  try {
-    Decompress(data);
-  } catch (const EStreamError& e) {
-    return e.what();
-  }
-  return "";
+  TMemoryStream source;
+  source.WriteString(data);
+  source.SetPosition(0, soBeginning);
+  return ReadToFault(source).message;
 }
 
 // zlib's own gzip reader (windowBits 31) checks header, CRC and length.
@@ -259,6 +278,11 @@
       {0x10, comment},
       {0x02, hcrc},
       {0x1E, extra + name + comment + hcrc},
+      {0x04, std::string("\0\0", 2)},  // an extra field of length 0
+      {0x18, std::string("\0\0", 2)},  // an empty name and an empty comment
+      // Fields longer than the reader's buffer of 16384 bytes.
+      {0x04, std::string("\x00\x50", 2) + std::string(0x5000, 'e')},
+      {0x18, std::string(20000, 'n') + '\0' + std::string(20000, 'c') + '\0'},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -286,6 +310,21 @@
   std::string bytes_;
   size_t at_ = 0;
 };
+
+// Reads bad input from memory and again one byte at a time. Both must hand out the same bytes and
+// then raise the same error.
+void ExpectFault(const std::string& input, const std::string& bytes, const std::string& message) {
+  TMemoryStream whole;
+  whole.WriteString(input);
+  whole.SetPosition(0, soBeginning);
+  TrickleStream trickle(input);
+  TStream* const sources[] = {&whole, &trickle};
+  for (TStream* source : sources) {
+    const Outcome outcome = ReadToFault(*source);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.bytes, bytes);
+  }
+}
 
 TEST(GUnzipStream, ReadsASourceThatGivesOneByteAtATime) {
   const std::string data = TextBytes(5000);
@@ -342,16 +381,27 @@
     const char* what;
     std::string input;
     std::string message;
-  };
+    std::string bytes;  // handed out before the fault
+  };
+  // The trailer is checked after the deflate data, so a fault there comes after the whole text.
   const Case cases[] = {
-      {"crc", flipped(gz.size() - 8), "Stream: incorrect data check"},
-      {"length", flipped(gz.size() - 2), "Stream: incorrect length check"},
-      {"reserved flag", withByte(3, 0x20), "Stream: unknown header flags set"},
-      {"method", withByte(2, 7), "Stream: unknown compression method"},
-      {"block type", withByte(10, 0x07), "Stream: invalid block type"},
-      {"second member", gz + withByte(3, 0x80), "Stream: unknown header flags set"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecompressError(c.input), c.message) << c.what;
+      {"crc", flipped(gz.size() - 8), "Stream: incorrect data check", data},
+      {"last crc byte", flipped(gz.size() - 5), "Stream: incorrect data check", data},
+      {"length", flipped(gz.size() - 2), "Stream: incorrect length check", data},
+      {"last length byte", flipped(gz.size() - 1), "Stream: incorrect length check", data},
+      {"reserved flag", withByte(3, 0x20), "Stream: unknown header flags set", ""},
+      {"other reserved flag", withByte(3, 0x40), "Stream: unknown header flags set", ""},
+      {"method", withByte(2, 7), "Stream: unknown compression method", ""},
+      {"block type", withByte(10, 0x07), "Stream: invalid block type", ""},
+      {"second member", gz + withByte(3, 0x80), "Stream: unknown header flags set", data},
+      {"second block type", gz + withByte(10, 0x07), "Stream: invalid block type", data},
+      {"second crc", gz + flipped(gz.size() - 8), "Stream: incorrect data check", data + data},
+      {"second length", gz + flipped(gz.size() - 2), "Stream: incorrect length check", data + data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFault(c.input, c.bytes, c.message);
+  }
 
   // Deflate data garbled in the middle: the reason is zlib's, within 79 chars.
   const std::string message = DecompressError(flipped(gz.size() / 2));
@@ -385,22 +435,62 @@
 }
 
 TEST(GUnzipStream, TruncatedDataEndsInAnError) {
-  const std::string member = Compress(RandomBytes(40000, 4));
+  const std::string data = RandomBytes(40000, 4);
+  const std::string member = Compress(data);
   const std::string named = WithHeader(member, 0x08, std::string("name.txt\0", 9));
   const size_t cuts[] = {
       3, 9, 10, 11, 500, member.size() / 2, member.size() - 9, member.size() - 8, member.size() - 5, member.size() - 1};
-  for (size_t cut : cuts) EXPECT_EQ(DecompressError(member.substr(0, cut)), "Stream: unexpected end of file") << cut;
+  for (size_t cut : cuts) {
+    EXPECT_EQ(DecompressError(member.substr(0, cut)), "Stream: unexpected end of file") << cut;
+    TrickleStream source(member.substr(0, cut));
+    const Outcome outcome = ReadToFault(source);
+    EXPECT_EQ(outcome.message, "Stream: unexpected end of file") << cut;
+    // How much comes out depends on the deflate blocks, but it must be the start of the data.
+    EXPECT_EQ(outcome.bytes, data.substr(0, outcome.bytes.size())) << cut;
+  }
+  // A cut anywhere in the trailer leaves the deflate data whole, so all of the data comes first.
+  for (size_t cut = member.size() - 8; cut < member.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectFault(member.substr(0, cut), data, "Stream: unexpected end of file");
+  }
   // 14 bytes end inside the name field: 10 header bytes plus "name" without its NUL.
   EXPECT_EQ(DecompressError(named.substr(0, 14)), "Stream: unexpected end of file");
   // A second member cut after 20 bytes fails even though the first member is whole.
   EXPECT_EQ(DecompressError(member + member.substr(0, 20)), "Stream: unexpected end of file");
 }
 
+TEST(GUnzipStream, OptionalHeaderFieldsThatRunPastTheEndAreAnError) {
+  const std::string eof = "Stream: unexpected end of file";
+  const std::string data = TextBytes(3000);
+  const std::string member = Compress(data);
+  // Extra field (7 bytes with its length), name (9), comment (10) and header CRC (2).
+  const std::string fields("\x05\x00xy\0zwfile.txt\0a comment\0\x12\x34", 28);
+  const std::string gz = WithHeader(member, 0x1E, fields);
+  // The last cut keeps all the fields but none of the deflate data.
+  for (size_t cut = 10; cut <= 10 + fields.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectFault(gz.substr(0, cut), "", eof);
+    ExpectFault(member + gz.substr(0, cut), data, eof);
+  }
+  // An extra field that claims 65535 bytes, more than the source holds.
+  ExpectFault(WithHeader(member, 0x04, "\xFF\xFF"), "", eof);
+  // A name without its NUL, longer than the reader's buffer.
+  ExpectFault(WithHeader(member.substr(0, 10), 0x08, std::string(20000, 'n')), "", eof);
+}
+
 TEST(GUnzipStream, BytesAfterTheLastMemberThatAreNotGzipAreIgnored) {
   const std::string data = TextBytes(1000);
-  // Trailing bytes that do not start a member end the data without an error.
-  EXPECT_EQ(Decompress(Compress(data) + std::string(100, '\0')), data);
-  EXPECT_EQ(Decompress(Compress(data) + "x"), data);
+  // Trailing bytes that do not start a member end the data without an error. A member behind such
+  // bytes is not looked for.
+  const std::string tails[] = {
+      std::string(100, '\0'), std::string(20000, '\0'), "x", "\x1Fx", "x" + Compress("tail")};
+  for (const std::string& tail : tails) {
+    EXPECT_EQ(Decompress(Compress(data) + tail), data) << tail.size();
+    TrickleStream source(Compress(data) + tail);
+    TGUnzipStream gz(source);
+    EXPECT_EQ(gz.ReadRest(), data) << tail.size();
+    EXPECT_NO_THROW(gz.Close()) << tail.size();
+  }
 }
 
 TEST(GUnzipStream, DestroyingWithoutCloseIsSilent) {
